Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on conversion to Windows-1250: "e" plus U+0301 comes out as "e?", although the code page has "é". The check for whether a text fits refuses such text too. Where a letter and the combining mark right after it make a character of the code page, the conversion should give that character's single byte, and the check should accept the pair. Other combining marks should still become "?" and keep their letter. Names and messages pasted in this form would then stay readable.

Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. Both look the same on screen, and pasted text or file names from some systems arrive in the second form. Windows-1250 has bytes for the precomposed letters but none for combining marks, so a conversion that works one UTF-16 unit at a time cannot treat the two spellings alike.

That is how toCodePage works today. It takes c from text[i], looks it up in reverse if it is below kReverseLimit, and appends the byte if the lookup gives a nonzero value. Otherwise it appends '?'. For "e" followed by U+0301, the letter gives 0x65. U+0301 is below 0x2200, so it is looked up, but it has no entry and becomes 0x3F. The result is the two bytes of "e?", although the code page has "é" at 0xE9.

codePageHolds has the same blind spot. It returns false as soon as one unit has no entry in reverse, so the same two-unit text is reported as not fitting. The phone book commands and the SMS code ask this question before they go on, so a name that could be sent in full is probably handled as one that cannot. The two functions have to change together, because a true answer promises that toCodePage produces no '?'.

The obvious shortcut is to run the text through QString::normalized with form C first. I reject it because it composes without regard to the code page. Take "a" followed by U+0323, the dot below. Today this gives "a?", which at least keeps the letter. Normalization turns the pair into a single character that Windows-1250 lacks, and the output shrinks to "?". It would also replace some single characters by their canonical equivalents, which is more than this change needs. I want to join a pair only when the joined character has a byte.

So I derive the pairs from kHigh itself. For each of its characters, QChar::decompositionTag tells whether the decomposition is canonical, and QChar::decomposition gives the parts. A canonical decomposition of two units becomes a Composite with its base, mark and byte. Checking the tag matters: the spacing diaeresis U+00A8 decomposes into a space and a combining mark, but only as a compatibility mapping, and a space must not take part in this. Deriving the list also avoids a second hand-typed table that could disagree with the first.

The lookup goes into one helper, composedByte, which both functions call with the text and an index. It returns 0 when there is no next unit, when that unit is outside U+0300 to U+036F, or when the pair has no entry. Zero is a safe signal because every byte in the list is 0x80 or higher. The range test comes first, so ordinary text costs one comparison of the next unit per character, and the linear search runs only when a mark really follows. The list is built once, in a function-local static, the way reverseTable already builds its array.

In toCodePage the helper has to be asked before the single-unit lookup, because the base letter usually has a byte of its own and would otherwise be appended before the mark is considered. When the helper finds a pair, i moves past the mark and the existing append writes the composed byte. With the new lines, "e" plus U+0301 gives the single byte 0xE9, and codePageHolds returns true for it. "a" plus U+0323 still gives 0x61 0x3F, and codePageHolds still returns false.

Only one mark is joined to a letter. "a" with U+0328 and then U+0301 becomes the byte for "ą" followed by '?', where today it is "a??", and codePageHolds stays false because the second mark is left over. A mark at the start of the text, or one after a character it does not combine with, goes the old way to '?'. The surrogate handling is not affected, since the helper finds no pair for a high surrogate. Letters such as "ł" and "đ" have no canonical decomposition, so they get no entry and need none.

One consequence deserves attention. Converting decomposed text and reading the bytes back gives the precomposed spelling, so a caller that compares the result with its input still sees a difference. The alarm code does exactly this to set lostCharacters, and for such text it keeps reporting a loss, as it does today. That errs on the cautious side, and I leave it alone here. The output can also have fewer bytes than the text has UTF-16 units, which already happens for surrogate pairs.

A test should pin down that "e" plus U+0301 gives 0xE9 and is held, and that the precomposed "é" gives the same byte. It should also check "a" plus U+0323 for the kept letter, a lone mark, a letter with two marks, and a pair at the very end of the text, where the bounds check matters. A loop over all 256 byte values, decoded and encoded again, would confirm that the round trip is intact, because decoding never yields a combining mark.

@@ -1,6 +1,8 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +28,17 @@
 // Every character of the table lies below U+2200; one lookup array covers them all.
 constexpr char16_t kReverseLimit = 0x2200;
 
+// The Unicode block with the combining marks of all accented letters of the table.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036f;
+
+// A character of the table spelled as a base letter and a combining mark.
+struct Composite {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
 const std::array<unsigned char, kReverseLimit> &reverseTable()
 {
     static const std::array<unsigned char, kReverseLimit> table = [] {
@@ -37,6 +50,41 @@
         return t;
     }();
     return table;
+}
+
+const std::vector<Composite> &composites()
+{
+    static const std::vector<Composite> list = [] {
+        std::vector<Composite> l;
+        for (unsigned i = 0; i < kHigh.size(); ++i) {
+            const QChar c(kHigh[i]);
+            // Compatibility decompositions (a space and a mark for U+00A8) are no spelling of ours.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                l.push_back({parts[0].unicode(), parts[1].unicode(), static_cast<unsigned char>(0x80 + i)});
+        }
+        return l;
+    }();
+    return list;
+}
+
+// The byte of the character that text[i] makes with the combining mark after it; 0 when
+// no mark follows or the code page lacks the character.
+unsigned char composedByte(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t base = text[i].unicode();
+    const char16_t mark = text[i + 1].unicode();
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    const auto &list = composites();
+    const auto it = std::find_if(list.begin(), list.end(), [base, mark](const Composite &c) {
+        return c.base == base && c.mark == mark;
+    });
+    return it != list.end() ? it->byte : 0;
 }
 
 } // namespace
@@ -63,12 +111,17 @@
             bytes.append('\0');
             continue;
         }
-        const unsigned char b = c < kReverseLimit ? reverse[c] : 0;
+        unsigned char b = composedByte(text, i);
+        if (b != 0)
+            ++i; // the mark is part of the character
+        else if (c < kReverseLimit)
+            b = reverse[c];
         if (b != 0) {
             bytes.append(static_cast<char>(b));
             continue;
         }
         // One '?' for a character outside the code page, also when it takes two UTF-16 units.
+        // A combining mark that made no character with its letter is such a character itself.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         bytes.append('?');
@@ -79,8 +132,12 @@
 bool codePageHolds(const QString &text)
 {
     const auto &reverse = reverseTable();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (composedByte(text, i) != 0) {
+            ++i; // the mark is part of the character
+            continue;
+        }
+        const char16_t c = text[i].unicode();
         if (c != 0 && (c >= kReverseLimit || reverse[c] == 0))
             return false;
     }
